When one stored bill cannot be read, BillDB::getAllBillsAsMap fails the whole list with only the reason, so nobody can tell which bill is damaged. The error should say which bill it is: its box key and, when the record still holds a non-empty bill number as text, that number too. The kind and reason of the error should stay as they are, and the list should still fail as a whole.

getAllBillsAsMap runs one loop inside readOrError and calls readBill on each stored value. The first exception ends the lambda, and readOrError turns it into a ReadError. A RecordError carries the kind damaged and a reason, but its what field is empty. The loop knows keys[i] when the read fails, yet that key never reaches the error. In a box of thousands of bills, the reason alone does not lead anyone to the damaged record.

ReadError already has a place for this: what is documented as the thing being read, with `staff "s1"` as its example, and text() puts it before the reason. So I catch the failure around the single bill, take its error with readErrorOf, fill in what if it is empty, and throw a ReadFailure. The kind and reason come from the same readErrorOf call that readOrError makes today, and readErrorOf returns a ReadFailure's own error unchanged, so both survive the second pass.

readOrThrow does nearly the same, but it takes the name as an argument, so a name would be built for every bill, including all those that read well. A catch block in the loop builds it only for the bill that fails. I also leave readBill alone: it receives no key, and its header promises RecordError and FormatError, which its other callers may rely on. A caller that uses valueOrThrow gets a ReadFailure today and still does, now with the bill in its text.

The key is probably a ULID, which means little to someone holding a receipt, so the name also gives the bill number when the record has one. The helper has to cope with any damaged value, because it runs after a read has failed. If the value is not a map, or billNo is missing, not a text or empty, it gives the key alone. Take key "01A" with billNo "1000001" and a text under paidAmount. Today what is empty and text() is only the reason. With the change what is `bill "01A" (number 1000001)`, and text() is that, a colon and the same reason. If the integer 5 is stored under key "x", what becomes `bill "x"`.

A test should store a good bill and a damaged one, then check that value is empty, that what names the damaged bill's key and number, and that kind and reason equal those that readErrorOf gives for readBill on the same value. A second case should store a value that is no map and expect the key alone. The visible difference is the error's what and therefore its text, so any check that compares the whole text of this failure needs a look. Lists without a damaged bill come back in the same order with the same contents.

@@ -134,6 +134,19 @@
         }
     }
     return true;
+}
+
+// The name a read error gives a stored bill: bill "<key>", then its number in brackets when the
+// record holds one. The value has failed to read, so nothing about its shape is taken for granted.
+QString storedBillName(const kevra::Key &key, const Value &stored) {
+    const QString name = QStringLiteral("bill \"%1\"").arg(key.toString());
+    if (!stored.isMap()) return name;
+    const Map m = stored.toMap();
+    const Value *billNo = m.find("billNo");
+    if (!text(billNo)) return name;
+    const QString number = billNo->toString();
+    if (number.isEmpty()) return name;
+    return name + QStringLiteral(" (number ") + number + QStringLiteral(")");
 }
 
 } // namespace
@@ -190,10 +203,18 @@
         kevra::Box &box = DB::bills();
         const std::vector<kevra::Key> keys = box.keys();
         const std::vector<Value> values = box.values();
-        // keys() and values() come in the same order, so index i pairs a key with its value; a
-        // throw from readBill ends the lambda before result is returned, so no partial map comes
-        // back.
-        for (size_t i = 0; i < keys.size(); ++i) result.append(keys[i].toString(), readBill(values[i]));
+        // keys() and values() come in the same order, so index i pairs a key with its value.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            try {
+                result.append(keys[i].toString(), readBill(values[i]));
+            } catch (...) {
+                // The name is made only here, for the one bill that failed. The throw ends the
+                // lambda before result is returned, so no partial map comes back.
+                ReadError error = readErrorOf(std::current_exception());
+                if (error.what.isEmpty()) error.what = storedBillName(keys[i], values[i]);
+                throw ReadFailure(std::move(error));
+            }
+        }
         return result;
     });
 }
